BINOMDIST, WEIBULL and CONFIDENCE return wrong answers for some valid arguments because an intermediate value leaves the range or precision of a double. Cumulative BINOMDIST(5000,10000,0.5,TRUE) gives 0 instead of about 0.504. The density WEIBULL(100,200,100,FALSE) gives #NUM! instead of about 0.736, and densities far in the tail can give #NUM! instead of 0. CONFIDENCE gives #NUM! when alpha is so small that 1 - alpha/2 rounds to 1. These cases should return the correct value, since a silent 0 is easily mistaken for a real probability. Ordinary arguments should keep their results apart from rounding in the last digits.

Three handlers share one kind of fault: the final answer is an ordinary double, but a quantity computed on the way is not. The most serious case is cumulative BINOMDIST, because it fails silently. It starts from t = std::pow(1 - p, n), which is the probability of zero successes, and builds each later term from the one before. With n = 10000 and p = 0.5 that first power is 2^-10000, which underflows to 0. Multiplying 0 by any ratio leaves 0, so the sum is 0 for every k. For k = 5000 the right answer is about 0.504.

The underflow also does damage before it reaches 0. Below the smallest normal double, t still holds a value but with fewer significant bits, and that loss carries through the whole recurrence. So the test should be against std::numeric_limits<double>::min() rather than against 0. When p is close to 1, n need not be large: with p = 0.9 and n = 400, the power is about 1e-400, and even k = 400, where the answer must be 1, gives 0 today.

For these cases I want to start at a term that is large enough to represent. The largest binomial term lies at or next to n * p, so the starting point is the smaller of k and floor(n * p). From there I walk down towards 0 and up towards k, using the ratio between neighbouring terms, and stop when a term no longer changes the sum. If k is so far below the mean that even the starting term is 0, the cumulative probability itself is below what a double can hold, and 0 is then the right answer.

Calling term for every index from 0 to k would also avoid the underflow and would be shorter. However, that evaluates logarithms of factorials for each index, while the walk needs one such evaluation and then only multiplications. I keep the existing recurrence whenever its first term is a normal double, because its comment promises that exact cases with p = 0.5 stay exact. The comment's own example, k = 1, n = 2, p = 0.5, still starts at 0.25 and ends at 0.75. The price is that results on the new path carry the rounding of a logarithmic starting term, so they should be compared with a small tolerance.

The WEIBULL density computes a / b^a and x^(a-1) separately, and either power can leave the range even when x and b are close. For x = 100, a = 200, b = 100, the first factor is 200 / infinity = 0 and the second is infinity, so their product is NaN and the cell shows #NUM!. Writing the density as (a/b)·(x/b)^(a-1)·e is the same formula with only the ratio raised to a power. The same input then gives 2 · 1 · e^-1, about 0.736.

That form still needs care in the far tail. With x = 1000, a = 200, b = 1, the ratio's power is infinite while e is 0, so the product would be NaN again. When e is 0, the density has vanished for practical purposes, so I return 0 directly. At x = 0 nothing changes in kind: e is 1, and a shape below 1 still has an infinite density, which remains an error. The cumulative form keeps its 1 - e expression.

CONFIDENCE loses its information in 1 - alpha / 2. For alpha = 1e-17 the subtraction gives exactly 1, and the normal quantile at 1 is infinite, which probably surfaces as #NUM!. By symmetry the wanted quantile is the negated quantile at alpha / 2, and that small number is representable. With s = 1 and n = 1 the result becomes about 8.57. For alpha = 0.05 the two expressions are mathematically equal, so only the last bits can differ.

Tests should pin down the inputs above, with a tolerance for the non-trivial values. For BINOMDIST I would add one k below n * p and one above it, so that both directions of the walk run, and k = n, which must come out as 1 within rounding. A small p = 0.5 case should guard the exact recurrence, and an ordinary WEIBULL density and CONFIDENCE(0.05,1,4), about 0.98, should guard the usual range.

@@ -2,6 +2,7 @@
 // count), paired-list statistics, and the common distributions.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -555,7 +556,8 @@
   DT_NUM(n, args[2]);
   n = std::trunc(n);
   if (alpha <= 0 || alpha >= 1 || s <= 0 || n < 1) return Operand::Err(ErrorValue::Num);
-  return Result(NormalInverse(1 - alpha / 2) * s / std::sqrt(n));
+  // z(1-α/2) is taken as -z(α/2), because 1-α/2 rounds to 1 for a tiny α.
+  return Result(-NormalInverse(alpha / 2) * s / std::sqrt(n));
 }
 Operand ExponDist(Evaluator& ev, std::span<Operand> args) {
   DT_NUM(x, args[0]);
@@ -587,9 +589,14 @@
   DT_NUM(b, args[2]);
   DT_CUM(cum, args[3]);
   if (x < 0 || a <= 0 || b <= 0) return Operand::Err(ErrorValue::Num);
-  // The cumulative form is 1 - e; the density multiplies the same e by (a/b^a)·x^(a-1).
-  double e = std::exp(-std::pow(x / b, a));
-  return Result(cum ? 1 - e : a / std::pow(b, a) * std::pow(x, a - 1) * e);
+  // The cumulative form is 1 - e; the density multiplies the same e by (a/b)·(x/b)^(a-1).
+  // Only the ratio x/b is raised to a power, because b^a and x^(a-1) can each leave the range of
+  // a double when the density itself does not.
+  double r = x / b, e = std::exp(-std::pow(r, a));
+  if (cum) return Result(1 - e);
+  // Far in the tail e is 0 while the power may be infinite, and their product would be NaN.
+  if (e == 0) return Operand::Num(0);
+  return Result(a / b * std::pow(r, a - 1) * e);
 }
 Operand BinomDist(Evaluator& ev, std::span<Operand> args) {
   DT_NUM(k, args[0]);
@@ -614,6 +621,24 @@
   }
   // Each term from the one before, so that exact cases (p = 0.5) stay exact.
   double t = std::pow(1 - p, n), s = t;
+  // When term 0 underflows, the recurrence would carry that loss into every later term. The sum
+  // then starts at or next to the largest term it includes and walks down to 0 and up to k,
+  // stopping where the terms no longer change it.
+  if (t < std::numeric_limits<double>::min()) {
+    double start = std::min(k, std::floor(n * p)), odds = p / (1 - p);
+    double peak = term(start);
+    s = t = peak;
+    for (double i = start; i > 0 && s + t > s; --i) {
+      t *= i / ((n - i + 1) * odds);
+      s += t;
+    }
+    t = peak;
+    for (double i = start; i < k && s + t > s; ++i) {
+      t *= (n - i) / (i + 1) * odds;
+      s += t;
+    }
+    return Result(std::min(1.0, s));
+  }
   for (double i = 0; i < k; ++i) {
     // The ratio between successive probabilities. For k=1, n=2, p=0.5: t starts at 0.25, becomes
     // 0.5, and s = 0.75.
